The arena tests do not show that a store holding many different bundles keeps them intact. The run up to the size limit stores only empty bundles, and a lost or misplaced copy of one of those still reads as a zero word. I want coverage that fills an arena to the limit with bundles of differing lengths and contents, then confirms that each one sits at the expected offset and reads back unchanged. The tests should also confirm that a rejected bundle leaves the arena as it was. The parser depends on these offsets staying valid.

The limit test fills its arena with `while (arena.Length() < 64998) arena.Store(empty);`, where `empty` is `Bundle(0, 0, 0, {})`. That bundle is a single head word of 0, so the loop exercises the byte count well and the copying hardly at all. The buffer is a vector of words, and memory added to it is probably zero-filled. An arena that advanced its length but dropped the copy would therefore still return a correct-looking empty bundle at every one of those offsets.

The growth test does end by comparing real contents, but the last bundle is compared with `np`, a fixed set of words. What I miss is a long run in which each bundle with data differs from its neighbours in content, and in which lengths vary. Only then does a copy that lands one bundle too early or too late, or a growth that loses the tail of the old buffer, show up as a mismatch.

I therefore want a small helper, `NumberedBundle`, that turns a counter into a bundle. It cycles through four shapes: the empty bundle, one data word at position B, four data words split over positions A and C, and the nine-word `Bundle(6, 7, 8, ...)`. With the head included, these take 2, 4, 10 and 20 bytes. The data words alternate between the counter and its bitwise complement, so bundles with data never repeat during the run. Random contents would also differ, but a fixed sequence gives the same offsets on every run and makes a failing index easy to reproduce.

The first offsets can be worked out by hand. Bundle 0 goes to offset 2, bundle 1 to 4, bundle 2 to 8, bundle 3 to 18 and bundle 4 to 38. Bundle 2 has the head 0x3060 followed by 2, 0xFFFD, 2, 0xFFFD. If its copy were lost, offset 8 would read as a lone zero word and the comparison would fail, whereas the same fault in the existing fill of empty bundles produces the value that an empty bundle is supposed to have.

The end of the run is useful too. One round of four shapes takes 36 bytes, so 1805 rounds take the next offset from 2 to 64982. The three shorter shapes then move it to 64998, and the 20-byte shape starts there and ends at 65018. Since 64998 is below `FeatureArena::kByteLimit`, that store must succeed, and the next one must throw `HitLimitException`. I state both numbers in the test, so a change of shapes cannot quietly stop it from reaching this boundary.

Offsets and capacity are 16-bit, which makes wrapping a concern near the limit. Growth at offset 64998 for a 20-byte bundle gives at most 64998 + 20 + 256 = 65274 bytes, which still fits below 65536. I check after every store that the capacity is at least the length, because a wrapped capacity would break that. I do not pin the exact capacity at each step, since the number of growths is not what this case is about.

The read-back has to happen after the whole fill, not right after each store. An immediate check would miss damage done by a later growth or a later copy. I keep the expected words and offsets in two vectors and compare them at the end, stopping at the first mismatch and printing its index, because thousands of follow-on failures would help nobody.

The rejection test checks that bad bundles throw, and I extend it to cover what remains afterwards. With 10 bytes in use, `Bundle(3, 0, 6, {1, 2})` has three words where its head calls for five, so it must throw `std::invalid_argument`. The length must stay 10, the next valid bundle must go to offset 10, and the bundle at offset 2 must still read as before. Using positions A and C also means that the shortage lies in a later group. Since the new code uses `size_t` and more `uint16_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "FeatureFixture.h"
@@ -12,6 +14,21 @@
 
 using namespace feature_fixture;
 using Words = std::vector<uint16_t>;
+
+// Bundle n of a run: four shapes of 2, 4, 10 and 20 bytes in turn, any data words made from n.
+Words NumberedBundle(uint16_t n) {
+  const uint16_t m = static_cast<uint16_t>(~n);
+  switch (n % 4) {
+    case 0:
+      return Bundle(0, 0, 0, {});
+    case 1:
+      return Bundle(0, 3, 0, {n});
+    case 2:
+      return Bundle(3, 0, 6, {n, m, n, m});
+    default:
+      return Bundle(6, 7, 8, {n, m, n, m, n, m, n, m, n});
+  }
+}
 
 TEST(FeatureArena, OffsetsSizesAndGrowth) {
   FeatureArena arena(Tables());
@@ -45,6 +62,30 @@
   EXPECT_EQ(Words(last.begin(), last.end()), np);
 }
 
+TEST(FeatureArena, KeepsEveryBundleUpToTheLimit) {
+  FeatureArena arena(Tables());
+  std::vector<Words> bundles;
+  std::vector<uint16_t> offsets;
+  uint16_t end = 2;  // where the next bundle goes
+  for (uint16_t n = 0; end < FeatureArena::kByteLimit; ++n) {
+    bundles.push_back(NumberedBundle(n));
+    offsets.push_back(arena.Store(bundles.back()));
+    ASSERT_EQ(offsets.back(), end);
+    end = static_cast<uint16_t>(end + 2 * bundles.back().size());
+    ASSERT_EQ(arena.Length(), end);
+    ASSERT_GE(arena.Capacity(), end);
+  }
+  EXPECT_EQ(offsets.back(), 64998);  // the longest shape still fits there whole
+  EXPECT_EQ(arena.Length(), 65018);
+  EXPECT_THROW(arena.Store(bundles.front()), HitLimitException);
+
+  // Read back only now, after every growth of the buffer.
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const auto stored = arena.Bundle(offsets[i]);
+    ASSERT_EQ(Words(stored.begin(), stored.end()), bundles[i]) << "bundle " << i;
+  }
+}
+
 TEST(FeatureArena, StopsAt65000Bytes) {
   FeatureArena arena(Tables());
   const Words empty = Bundle(0, 0, 0, {});
@@ -67,6 +108,12 @@
   // Inside that bundle a word reads as the head of a group that runs past the end.
   EXPECT_THROW(arena.Bundle(4), std::out_of_range);
   EXPECT_THROW(arena.Bundle(10), std::out_of_range);
+  // A rejected bundle takes no room, and the one stored before it stays as it was.
+  EXPECT_THROW(arena.Store(Bundle(3, 0, 6, {1, 2})), std::invalid_argument);
+  EXPECT_EQ(arena.Length(), 10);
+  EXPECT_EQ(arena.Store(Bundle(3, 0, 0, {0xCD00})), 10);
+  const auto kept = arena.Bundle(2);
+  EXPECT_EQ(Words(kept.begin(), kept.end()), Bundle(6, 0, 0, {0x6000, 2, 3}));
 }
 
 }  // namespace
